The toolbar does not follow a change of widget style while the program runs. The icons of the SMTP, POP3 and Exit actions stay those of the style that was active when the frame was built. The gap before "Exit" also keeps its first width, although it is meant to scale with the style. After a switch, old artwork and old spacing sit next to newly styled controls. These icons and the gap should match the current style at start-up and after each later style change. Texts, order and behaviour of the actions should stay as they are.

The constructor of `m_email` fetches `parentwindow->style()` once and asks it for three standard icons: `SP_ArrowUp` for `m_smtp`, `SP_BrowserReload` for `m_pop3` and `SP_DialogCloseButton` for `m_exit`. `buildToolbar` reads `PM_ToolBarSeparatorExtent` once, doubles it and fixes the width of `space` to the result. Both are values copied out of a style object. Nothing in these lines asks the style again, so the copies go stale as soon as another style takes over.

The comment above the width says that the gap scales with the style instead of being a fixed number. That holds only at construction. Suppose the first style reports an extent of 6 pixels, so `space` is 12 pixels wide. If the program then changes to a style that reports 10, the gap stays at 12 under the present code, whereas the stated rule gives 20. With the width measured again on the change, it becomes 20, and it returns to 12 if the first style comes back.

The icons behave the same way. `standardIcon` returns a `QIcon` that the action stores, and that icon does not turn into another style's artwork when the frame's style is replaced. Today `m_smtp` therefore keeps the first style's arrow after a switch. It needs a fresh `standardIcon(QStyle::SP_ArrowUp)` call on the new style, and the other two actions need the same. Since the menu and the toolbar share these `QAction` objects, setting the icon on the action updates both places.

Qt announces the change with `QEvent::StyleChange`, which it sends to each affected widget; there is no signal to connect to. `m_email` is a plain `QObject`, so it receives no such event itself and has to watch a widget. Overriding `eventFilter` in `m_email` would mean declaring it in the class, for something that is purely an internal matter. `w_main` already has an event filter of its own, but handling the change there would make the frame responsible for icons and spacing that are chosen here. A small filter object local to this source file keeps the concern where the values are set, and it needs no `Q_OBJECT` because it has no signals or slots.

I want the first setup and the later refresh to run the same code, so that they cannot drift apart. A helper, `followStyle`, therefore takes a callable, runs it immediately and then installs a filter that runs it again on each `StyleChange`. The icon callable watches the frame, because the icons come from the frame's style. The gap callable watches the toolbar, because the metric is read from `toolbar->style()`. This also covers a style set on the toolbar alone: the gap follows it, while the icons stay with the frame as they do now.

Lifetime needs some care, because the icon callable captures `this`. I make `m_email` the parent of both filter objects, so they are deleted with it, and Qt drops a deleted filter from the widget it was installed on. If the toolbar goes first, it sends no more events, so the gap callable is not run with a dangling pointer. The filter passes every event on through `QObject::eventFilter`, so the frame and the toolbar still handle the style change themselves.

The callables cannot trigger themselves: setting an icon or a fixed width does not change a style, so no new `StyleChange` follows from them. Some style changes, such as a new style sheet, may leave the icons and the extent as they were. The callables then simply set equal values again, which is harmless. The actions must exist before the icon callable first runs, so it comes after `m_exit` has been created. The icon texts and the `markAsCloseRequest` call stay as they are.

A test should install a proxy style that returns a chosen extent for `PM_ToolBarSeparatorExtent`, build the frame and check that `toolbaritemspace` is twice that wide. It should then set a second proxy style with a different extent on the application and check the width again. Recognisable pixmaps returned from `standardIcon` would pin down the three action icons in the same way. It is also worth checking that the icons and the gap are already correct before any style change happens.

@@ -7,10 +7,14 @@
 #include "platform/close_request.h"
 #include "receive/w_recimail.h"
 
+#include <QEvent>
 #include <QMdiArea>
 #include <QMenuBar>
 #include <QStyle>
 #include <QToolBar>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -23,6 +27,32 @@
     return action;
 }
 
+// Event filter that runs `apply` whenever the style of the widget it is installed on changes.
+class StyleFollower : public QObject {
+public:
+    StyleFollower(QObject *parent, std::function<void()> apply)
+        : QObject(parent), m_apply(std::move(apply))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::StyleChange)
+            m_apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_apply;
+};
+
+// Runs `apply` now, and again on each style change of `widget` for as long as `owner` lives.
+void followStyle(QWidget *widget, QObject *owner, std::function<void()> apply)
+{
+    apply();
+    widget->installEventFilter(new StyleFollower(owner, std::move(apply)));
+}
+
 } // namespace
 
 // All actions are created and connected before `buildMenu` and `buildToolbar` run. Those two only
@@ -31,17 +61,20 @@
 m_email::m_email(w_main *parentwindow) : QObject(parentwindow), m_parentwindow(parentwindow)
 {
     setObjectName(QStringLiteral("m_email"));
-    QStyle *style = parentwindow->style();
     m_smtp = namedAction(this, "m_smtp发邮件", QStringLiteral("SMTP发邮件"));
-    m_smtp->setIcon(style->standardIcon(QStyle::SP_ArrowUp));
     m_smtp->setIconText(QStringLiteral("SMTP"));
     m_pop3 = namedAction(this, "m_pop3收邮件", QStringLiteral("POP3收邮件"));
-    m_pop3->setIcon(style->standardIcon(QStyle::SP_BrowserReload));
     m_pop3->setIconText(QStringLiteral("POP3"));
     m_exit = namedAction(this, "m_退出演示", QStringLiteral("退出演示"));
     platform::markAsCloseRequest(m_exit);
-    m_exit->setIcon(style->standardIcon(QStyle::SP_DialogCloseButton));
     m_exit->setIconText(QStringLiteral("Exit"));
+    // The icons come from the frame's style, so they are fetched again when that style changes.
+    followStyle(parentwindow, this, [this, parentwindow] {
+        const QStyle *style = parentwindow->style();
+        m_smtp->setIcon(style->standardIcon(QStyle::SP_ArrowUp));
+        m_pop3->setIcon(style->standardIcon(QStyle::SP_BrowserReload));
+        m_exit->setIcon(style->standardIcon(QStyle::SP_DialogCloseButton));
+    });
     m_about = namedAction(this, "m_关于", QStringLiteral("关于"));
     m_cascade = namedAction(this, "m_层叠", QStringLiteral("层叠"));
     m_tile = namedAction(this, "m_平铺", QStringLiteral("平铺"));
@@ -94,7 +127,10 @@
     space->setObjectName(QStringLiteral("toolbaritemspace"));
     // The gap is twice the style's separator extent. For example, an extent of 6 pixels gives a
     // 12-pixel gap, so the gap scales with the style instead of being a fixed number.
-    space->setFixedWidth(toolbar->style()->pixelMetric(QStyle::PM_ToolBarSeparatorExtent) * 2);
+    // It is measured again whenever the toolbar's style changes.
+    followStyle(toolbar, this, [toolbar, space] {
+        space->setFixedWidth(toolbar->style()->pixelMetric(QStyle::PM_ToolBarSeparatorExtent) * 2);
+    });
     toolbar->addWidget(space);
     toolbar->addAction(m_exit);
 }
